Printing with `tarnkit_cprint` takes heap memory even for a single short line, so when memory has run out the text is silently lost. That is just when a user most needs to read the error. `tarnkit_cprintf` suffers too, although it formats short texts on the stack.

Coloured text of any length, and plain text of any length that holds no escape sequences, should print without heap memory. So should plain text with sequences up to 2048 bytes, and formatted text up to 2047 characters. With memory available, output must stay exactly as it is now.

Both ways of printing start by asking the heap for a buffer as large as the text. `printColored` and `printPlain` each call `newBuffer(text.size())` and return at once if the result is null. Nothing is written and nobody is told. The request is made for every text that reaches these functions, whether it is one line or a long listing.

The comment on `newBuffer` explains that a report must not stop its caller, and that is right: `new (std::nothrow)` avoids an exception. But the price is the report itself. A program that runs out of memory and wants to say so in red asks for a few dozen bytes, is refused, and stays silent. The need for memory comes from how the text is processed, not from what the caller asks for.

`tarnkit_cprintf` makes this more awkward. It formats up to 2047 characters plus the terminator into `onStack`, so a short text is formatted without the heap. It then hands the result to `tarnkit_cprint`, where the printing function requests a heap copy of the same characters. The stack buffer therefore gives a short report no protection at all.

In the coloured case the copy isn't needed. `ColorWalk` gathers plain characters in a buffer and writes them when a sequence closes or the text ends. The characters of one run are always neighbours in the original text, because only a sequence separates two runs. `Console::write` takes a pointer and a length and needs no terminator, so each run can be written straight from the caller's text. The sequence is likewise a contiguous part of the text, so the separate 64-byte array in the class can go too.

I therefore want a small function, `takePiece`, that cuts the first run of plain characters and the sequence behind it off a `string_view`. Either part can be empty. If there is no escape, the run is the whole text. If an escape is never closed by an 'm', the sequence reaches to the end. The text always gets shorter, because a non-empty text yields at least one character in one of the two parts, so a loop over it ends.

The plain case is different, because the header promises that a text without colours goes out in one piece. Writing each run on its own would save the buffer but break that promise, and a console that records its writes would notice. So a text with sequences still has to be gathered first. A text without any escape already is one piece, though, and can be passed to `write` directly, however long it is.

For the gathering I make `Buffer` a class that carries 2048 bytes itself and asks the heap only for more. `tarnkit_cprintf` already makes this choice by hand with the same size, so it can use the class too and lose its separate conditions for stack and heap. `get()` chooses between the two places from the stored size and returns null only when a large request was refused. I don't store a pointer to the inner array, since such a pointer would go stale if the object were ever moved.

Another way would be to keep the heap copy and fall back to a fixed buffer only after a refusal. That leaves two paths, one of which runs almost never and would be hard to trust. Keeping `ColorWalk` with a larger array inside is no better, since any fixed size would then limit coloured texts for no reason. Views into the text have no such limit.

The length limit needs care. `takeOfSequence` stores the character first, then checks whether the array is full, and only after that looks for 'm'. A sequence of exactly 64 characters is thus refused even if its last character is the 'm', and 63 is the longest that gets through. The new test is `piece.sequence.size() >= kSequenceLimit` with a limit of 64, which gives the same answer for closed and unclosed sequences. An unclosed one of fewer than 64 characters is still dropped without a message.

The order of output around that message matters as well. Today `std::puts` runs first, and the final `flush` then writes the plain text gathered before the bad sequence. I keep that order: the message, then the run, then the end of the loop. In plain mode no length limit applies today, and everything through the next 'm' is dropped. `takePiece` gives the same result there, because the limit is checked only in `printColored`.

Take the text `"\x1b[0;31merror:\x1b[0m no camera\n"`, which has 28 characters, printed in colours while memory is refused. At present `newBuffer(28)` returns null and the console receives nothing. With the new code there are three pieces: an empty run with the red sequence, `error:` with the restoring one, and ` no camera\n` with an empty sequence. The console gets the two non-empty runs with their colours and the final restore. The empty sequence matches nothing, so it changes nothing. With memory available, the present code makes the same two writes.

Printed without colours, the same text gives 17 characters in a single write, ` no camera\n` directly behind `error:`. The present code needs 28 heap bytes for that, while the new one uses the bytes inside `Buffer`. For a second example, take `ab` followed by an escape and 63 times `x`, in colours: the sequence has 64 characters, so both versions print the message about the ESC length, write `ab` and drop the rest.

Some cases still need the heap: formatted text of more than 2047 characters, and plain text with sequences above 2048 bytes. There the header's remark that a text is lost without memory goes on being true, and neither function throws. The cost is stack space: a formatted plain text with sequences can hold two `Buffer` objects at once, a little over 4 KB, which is probably harmless for any thread that prints. A plain text made up of sequences alone also keeps its one write of length zero.

A test should put a recording console in place and refuse allocations during the call, then check a short text in both modes, a coloured text well above 2048 bytes and a long plain text without sequences. With memory available, the recorded writes should match today's for adjacent sequences, an unclosed sequence at the end, and sequences of 63 and 64 characters. For `tarnkit_cprintf`, lengths 2047 and 2048 mark the border between stack and heap, and an empty formatted text must still write nothing.

@@ -1,13 +1,16 @@
 /*
  * Prints text to the platform console, turning escape sequences that end in 'm' into console
  * attributes or dropping them. tarnkit_cprint first reads the current attributes into
- * consoleState, then either walks the text with ColorWalk, which writes each run of plain
- * characters and applies the sequence that follows it, or copies the text without its sequences.
- * tarnkit_cprintf formats into a stack or heap buffer and hands the result to tarnkit_cprint. The
- * width queries share the same atomic state.
+ * consoleState. takePiece then splits the text into runs of plain characters, each with the
+ * sequence that follows it. With colours, each run is written straight from the text and its
+ * sequence applied; without, the runs of a text that has sequences are gathered in a Buffer and
+ * written at once. tarnkit_cprintf formats into a Buffer too, which needs the heap only for more
+ * than 2048 bytes, and hands the result to tarnkit_cprint. The width queries share the same atomic
+ * state.
  */
 #include "pelk/support/console.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+/// A sequence of this many characters, its 'm' included, is too long to be shown in colours.
+constexpr std::size_t kSequenceLimit = 64;
 
 struct ColorRow {
     std::string_view sequence;
@@ -36,6 +41,24 @@
     {"\x1b[0;34m", 0x3}, {"\x1b[1;34m", 0xB}, {"\x1b[0;35m", 0x5},
 };
 constexpr std::string_view kRestore = "\x1b[0m";
+
+/// A run of plain characters and the sequence that follows it, both inside the printed text.
+/// Either can be empty.
+struct Piece {
+    std::string_view plain;
+    std::string_view sequence;
+};
+
+/// Cuts the first piece off a text. A sequence goes from an escape through the next 'm', or to the
+/// end of the text if there is none.
+Piece takePiece(std::string_view& text) {
+    const std::size_t escape = std::min(text.find(kEscape), text.size());
+    const std::size_t close = text.find('m', escape);
+    const std::size_t end = close == std::string_view::npos ? text.size() : close + 1;
+    const Piece piece{text.substr(0, escape), text.substr(escape, end - escape)};
+    text.remove_prefix(end);
+    return piece;
+}
 
 /// The console as last read. Shared by all threads that print.
 struct ConsoleState {
@@ -53,12 +76,21 @@
 
 constinit ConsoleState consoleState;
 
-using Buffer = std::unique_ptr<char[]>;
-
-/// Null if there is no memory: a report must not stop its caller.
-Buffer newBuffer(std::size_t size) {
-    return Buffer(new (std::nothrow) char[size]);
-}
+/// Room for characters. Up to 2048 bytes lie in the object itself, so that a short report gets
+/// through when memory has run out; only more than that is asked of the heap.
+class Buffer {
+public:
+    explicit Buffer(std::size_t bytes)
+        : size(bytes), onHeap(bytes > sizeof onStack ? new (std::nothrow) char[bytes] : nullptr) {}
+
+    /// Null if there is no memory: a report must not stop its caller.
+    char* get() { return size > sizeof onStack ? onHeap.get() : onStack; }
+
+private:
+    std::size_t size;
+    std::unique_ptr<char[]> onHeap;
+    char onStack[2048];
+};
 
 /// Sets the attributes that a sequence stands for; one that isn't known changes nothing.
 void applySequence(platform::Console& console, std::string_view sequence) {
@@ -70,79 +102,37 @@
         console.setAttributes(consoleState.attributes);
 }
 
-/// Takes a text character by character, and writes it out in pieces of one colour each.
-class ColorWalk {
-public:
-    ColorWalk(platform::Console& target, char* textBuffer) : console(target), text(textBuffer) {}
-
-    /// False if a sequence is too long; the rest of the text is then dropped.
-    bool take(char character) {
-        // Once an escape is seen, every following character goes to the sequence until an 'm'
-        // closes it.
-        if (character == kEscape || sequenceLength > 0)
-            return takeOfSequence(character);
-        text[textLength++] = character;
-        return true;
-    }
-
-    void flush() {
-        if (textLength > 0)
-            console.write(text, textLength);
-        textLength = 0;
-    }
-
-private:
-    bool takeOfSequence(char character) {
-        sequence[sequenceLength++] = character;
-        // Full at 64 characters without an 'm': the caller stops, and its flush still writes the
-        // plain text gathered before.
-        if (sequenceLength == sizeof sequence) {
+void printColored(platform::Console& console, std::string_view text) {
+    // Each run is written from the text itself, so no memory is needed, however long the text is.
+    while (!text.empty()) {
+        const Piece piece = takePiece(text);
+        const bool isTooLong = piece.sequence.size() >= kSequenceLimit;
+        if (isTooLong)
             std::puts("tarnkit_cprint: Incorrect ESC length!");
-            return false;
-        }
-        if (character == 'm') {
-            flush();
-            applySequence(console, {sequence, sequenceLength});
-            sequenceLength = 0;
-        }
-        return true;
-    }
-
-    platform::Console& console;
-    char* text;
-    std::size_t textLength = 0;
-    char sequence[64];
-    std::size_t sequenceLength = 0;
-};
-
-void printColored(platform::Console& console, std::string_view text) {
+        if (!piece.plain.empty())
+            console.write(piece.plain.data(), piece.plain.size());
+        // The plain text before a sequence that is too long still goes out; the rest is dropped.
+        if (isTooLong)
+            break;
+        applySequence(console, piece.sequence);
+    }
+    // Restores the attributes read at the start, so a colour left open doesn't reach later output.
+    console.setAttributes(consoleState.attributes);
+}
+
+void printPlain(platform::Console& console, std::string_view text) {
+    // Without sequences the text already is the one piece that has to go out.
+    if (text.find(kEscape) == std::string_view::npos)
+        return console.write(text.data(), text.size());
     // Plain characters never outnumber the text's, so text.size() bytes suffice; no terminator is
     // needed, as write takes a length.
-    const Buffer buffer = newBuffer(text.size());
-    if (!buffer)
-        return;
-    ColorWalk walk(console, buffer.get());
-    for (const char character : text)
-        if (!walk.take(character))
-            break;
-    walk.flush();
-    // Restores the attributes read at the start, so a colour left open doesn't reach later output.
-    console.setAttributes(consoleState.attributes);
-}
-
-void printPlain(platform::Console& console, std::string_view text) {
-    const Buffer buffer = newBuffer(text.size());
-    if (!buffer)
+    Buffer buffer(text.size());
+    if (!buffer.get())
         return;
     std::size_t length = 0;
-    bool inSequence = false;
-    for (const char character : text) {
-        // Drops everything from an escape through the next 'm', both included.
-        inSequence = inSequence || character == kEscape;
-        if (!inSequence)
-            buffer[length++] = character;
-        else if (character == 'm')
-            inSequence = false;
+    while (!text.empty()) {
+        const std::string_view plain = takePiece(text).plain;
+        length += plain.copy(buffer.get() + length, plain.size());
     }
     console.write(buffer.get(), length);
 }
@@ -169,15 +159,15 @@
     va_copy(again, arguments);
     const int length = std::vsnprintf(nullptr, 0, format, arguments);
     va_end(arguments);
-    char onStack[2048];
-    const std::size_t size = length + std::size_t{1};
-    // Texts of up to 2047 characters use the stack; longer ones need the heap, and if that fails,
-    // or measuring failed, nothing is printed.
-    const Buffer onHeap = length >= 0 && size > sizeof onStack ? newBuffer(size) : nullptr;
-    char* text = onHeap ? onHeap.get() : onStack;
-    if (length >= 0 && (onHeap || size <= sizeof onStack)) {
-        std::vsnprintf(text, size, format, again);
-        tarnkit_cprint(colors, text);
+    // Nothing is printed if measuring failed, or if a text of more than 2047 characters, which
+    // needs the heap, gets no memory there.
+    if (length >= 0) {
+        const std::size_t size = length + std::size_t{1};
+        Buffer buffer(size);
+        if (buffer.get()) {
+            std::vsnprintf(buffer.get(), size, format, again);
+            tarnkit_cprint(colors, buffer.get());
+        }
     }
     va_end(again);
 }
